Every point appended to a DXF mesh is entered into the welding index, even when the caller asks for no welding. A mesh whose points all come in unwelded therefore pays for hashing, the table and the chain entries without ever searching them. We want such a mesh to carry no welding index at all, so that large unwelded meshes load with less work and memory. Welding results must stay as they are: a welding call still returns the lowest index of an equal point, including points that were appended earlier without welding.

`AddPoint` takes a `weld` flag, but the flag only decides whether the search runs. Whatever its value, an appended point goes through `Index(PointCount() - 1)`, which pushes an entry onto `mNext`, computes the cell, probes the table with `Find(cell, true)` and links the point in as the new head. The only benefit of that work is to a later search, and a search only happens when some call passes `weld` as true. The DXF reader has callers that pass a literal `false` for their points, so a mesh filled purely that way builds an index that nobody reads.

I cannot simply skip `Index` when `weld` is false. A welding call has to find equal points whichever way they were appended, so leaving unwelded points out for good would change the index it returns. There is also a structural problem: `mNext` is addressed by point number, and `Index` relies on its `push_back` landing at exactly the position of the point it was given. One skipped point would shift every later entry.

The way out is to defer the work instead of dropping it. The entries in `mNext` always cover a prefix of the points, so its size already says which point is the first one not yet taken in, and no extra member is needed to track that. `Index` can keep its signature and change its meaning slightly: it takes in every waiting point through the given one. `AddPoint` calls it just before a welding search, and the append at the end only pushes onto `mPoints`.

Another option is to let welded appends index themselves immediately and defer only the unwelded ones. That gives two places that call `Index` for the same final state, and the last welded point would be indexed even if no search follows. Having the search as the single trigger is simpler. A mesh that always welds does the same indexing per point as before, only one call later.

Order matters in the catch-up loop. Each point becomes the head of its cell and links to the previous head, so the waiting points must be taken in ascending order to keep the chains running from newest to oldest. A point with a NaN or an infinity still needs its `-1` entry in `mNext` to keep the numbering aligned, so the early `return` in `Index` has to become a `continue`; otherwise one bad point would stop the rest of the backlog from being indexed in that call.

Take `(1, 2, 3)` appended twice with `weld` false, then passed once with `weld` true. With the present lines, `mNext` holds `-1` and `0` after the two appends, and the third call returns 0. With the new lines, `mNext` is still empty after the two appends. The third call runs `Index(1)`, which produces the same `-1` and `0`, and the search again returns 0 without appending. If the third call never comes, `mNext` stays empty and no table slot is ever requested. On an empty mesh, a first welding call runs `Index(-1)`, where the loop body does not execute.

The first catch-up can cover many points, so reserving `mNext` once at that moment is worthwhile. I do not want to reserve on every call: when welded and unwelded calls alternate, only a few points wait each time, and repeated exact reservations could reallocate the vector over and over. `mPoints` is a public member, so it should still be checked that no caller rewrites coordinates between two calls to `AddPoint`, because a waiting point is now placed by the value it has when the search starts.

A test should mix the two modes: append equal points unwelded, weld a third one, and expect the lowest index and an unchanged `PointCount()`. A second case should put a NaN point between two finite unwelded points and then weld against the later finite one, which pins down the `continue`. A third should append equal points without welding only and expect a new index each time.

@@ -3,8 +3,9 @@
  * wide. Each indexed point is linked into a chain for its cell through mNext, newest first. An
  * open-addressing table (mTable, linear probing) holds only each chain's head, and the head's cell
  * is worked out again from its point rather than stored. AddPoint looks through at most two cells
- * per axis, returns the lowest matching index, or else appends and indexes the point. AddFace
- * records a count, a colour and an offset into mIndices.
+ * per axis and returns the lowest matching index, or else appends the point. The index is built
+ * late: appended points wait outside it until the next welding search, so a mesh that never welds
+ * never pays for it. AddFace records a count, a colour and an offset into mIndices.
  */
 #include "formats/geometry/dxf/kdxfmesharrays.h"
 
@@ -88,21 +89,32 @@
     }
 }
 
-// mNext gains one entry for every point, even a non-finite one, which stays unindexed with -1.
+// Takes in every waiting point through the given one. mNext has one entry for each point already
+// taken in, so its size is the number of the first point still waiting. A non-finite point gets its
+// entry too, but stays unindexed with -1.
 void KDxfMeshArrays::Index(int point) {
-    mNext.push_back(-1);
+    // Only the first build reserves: exact reservations on every call would defeat the vector's own
+    // growth when just a few points wait each time.
+    if (mNext.empty() && point >= 0) mNext.reserve(static_cast<std::size_t>(point) + 1);
     std::int64_t cell[3];
-    if (!Cell(mPoints[static_cast<std::size_t>(point)], 0.0, cell)) return;
-    int* head = Find(cell, true);
-    // mUsed counts occupied slots, which is distinct cells, not points.
-    if (*head < 0) ++mUsed;
-    mNext[static_cast<std::size_t>(point)] = *head;
-    *head = point;
+    // In ascending order, so that the chains run from newest to oldest.
+    for (int at = static_cast<int>(mNext.size()); at <= point; ++at) {
+        mNext.push_back(-1);
+        if (!Cell(mPoints[static_cast<std::size_t>(at)], 0.0, cell)) continue;
+        int* head = Find(cell, true);
+        // mUsed counts occupied slots, which is distinct cells, not points.
+        if (*head < 0) ++mUsed;
+        mNext[static_cast<std::size_t>(at)] = *head;
+        *head = at;
+    }
 }
 
 int KDxfMeshArrays::AddPoint(const KZeqVector4& point, bool weld) {
     std::int64_t low[3], high[3];
     if (weld && Cell(point, -kTolerance, low) && Cell(point, kTolerance, high)) {
+        // The search must see every point so far, also those appended without weld. On an empty mesh
+        // this passes -1 and does nothing.
+        Index(PointCount() - 1);
         // Every cell a point within the tolerance can lie in; the first such point wins.
         for (int axis = 0; axis < 3; ++axis)
             if (high[axis] > low[axis] + 1) high[axis] = low[axis] + 1;
@@ -120,9 +132,8 @@
         if (found >= 0) return found;
     }
     // Reached without weld, with no equal point, or for a non-finite point. The new index is the
-    // old PointCount.
+    // old PointCount. The point waits outside the index until the next welding search.
     mPoints.push_back(point);
-    Index(PointCount() - 1);
     return PointCount() - 1;
 }
 
